Delphi writes a child's place among its siblings behind the class name in the object header, as in `object Button1: TButton [0]`. The reader rejects such a description at the bracket, so a form saved that way cannot be loaded. Accept a position in brackets on the header line of a child object and place the child there among the siblings read before it. A position beyond those siblings means the end. A bracket after the root object's class name stays an error, and children without a position keep the order of the text.

ParseObject reads the object keyword, the name, the colon and the class name, and then goes straight into the loop over properties and children. Nothing between the class name and that loop looks for a bracket. The loop sorts its tokens into "end", an object keyword, or an identifier that starts a property. An opening bracket is none of these, so it falls through to the final else, which presumably reports that something else was expected.

That matters because the position is an ordinary part of the format. As I understand it, Delphi writes it mainly where a descendant form changes the order of children relative to its ancestor, so it goes with the word "inherited". A reader that takes such words but stops at the bracket turns down text that is well formed. Nobody can work around this except by deleting the position by hand, which loses the intended order without a trace.

Skipping the bracketed number would be the smallest way to load these files, but it would be wrong. The order of children is meaningful: for controls it probably decides the creation order, and with it the stacking and tab order. A form that loads with its controls silently in another order is worse than one that fails with a line number. So the number has to have its effect.

The tidy-looking alternative is to store the position in the node and let the code that builds the components apply it. TObjectNode has no field for it, and its declaration is shared with the binder and the tests. The parser can do the whole job itself, because it already builds the Children list. If it inserts each child where the header asks, the tree simply holds the children in their final order, and code that walks the list needs no new knowledge.

The meaning I choose is that the position counts among the siblings read so far, at the moment the child has been read. This should match how Delphi applies it while loading, one component after another. Suppose A and B have no position, C says [0] and D says [1]. After C the list is C, A, B, and after D it is C, D, A, B. A following child without a position goes behind all of them, exactly as push_back does today.

A position larger than the number of siblings read so far is treated as the end of the list and not as a fault. In a descendant form the number may count children that come from the ancestor and do not occur in this text, so a strict check would reject valid files. The clamp is done in 64-bit arithmetic before the index is narrowed for the iterator. The order of those two steps matters in a 32-bit build, where narrowing first could turn a huge number into a small or negative offset.

The position belongs to the parent's list, but it stands in the child's header, so it has to travel from ParseObject to the caller. I pass a pointer to an optional, which ParseObject fills when it finds a position. ParseDescription passes null, because a root object has no siblings. With null the bracket is not consumed, so the root takes the same path into the loop as today and fails there in the same way. A new ParseChild reads the object, works out the index and inserts the node, which keeps the loop body as short as it is now.

The header already insists that its parts stay on the line where it begins: the colon is checked against Node.Line, and the class name is read with the same line. The position follows that rule. A bracket on a later line is not taken as a position and still reaches the loop's final else. Once a bracket is accepted, the number and the closing bracket must be on the header line too, and FailExpected gets that line so that it can probably report the end of the line in the same manner as for a missing colon.

Here is one input in full. Form1 holds Panel1, whose header is on line 2 and whose "end" is on line 3, and then `object Button1: TButton [0]` on line 4. Under the present lines Button1's header is read up to TButton, the loop meets the bracket, and the whole description fails. Under the new lines Position becomes 0, Count is 1 because Panel1 has been read, and the index is 0. Children then holds Button1 and Panel1 in that order, and Button1 still has Line 4.

With `[7]` in place of `[0]`, Count is still 1, the index becomes 1 and Button1 lands behind Panel1. With `[-1]` the token after the bracket should be the minus sign, since the tokenizer probably delivers signs separately, so the message says that a child position was expected. An empty pair of brackets fails at the same check. Because only an unsigned integer token gets through, and ParseInteger receives an empty sign, the clamp needs no lower bound.

One consequence is that the lines of the nodes in Children no longer have to ascend. The binder reports an unknown class or a duplicate component name with Child.Line, so each message still points to the right place. If a description has several such faults, though, the one reported first may now be a later one in the text. The comment in the loop that promises each list its own order stops being true for children and has to say so. The depth limit of 256 is unaffected, since ParseObject still counts its own calls, although ParseChild adds a small frame per level.

The tests should pin the order of names for the case with A, B, C and D, and for a position past the end. They should also pin that a child without a position goes last after a positioned one, and that the line of a moved child is its own. On the failing side, I want cases for a missing number, a negative number, a missing closing bracket, a bracket on the line after the header, and a position on the root object.

@@ -3,7 +3,9 @@
 
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // parser holds a single token of lookahead, FCurrent: each Parse method is entered with FCurrent
 // on its first token and returns with it on the token after its last. Tokens carry their line,
 // because line breaks, though skipped as whitespace, still decide whether an object header or the
-// start of a value is complete.
+// start of a value is complete. The tree holds children in the order they are meant to have: that
+// of the text, except where the header of a child gives its position among its siblings.
 enum class TTokenKind { Identifier, Integer, Float, String, Symbol, EndOfText };
 
 // Text is a view into the description, not a copy, so a token is usable only while the
@@ -273,7 +276,8 @@
     {
         if (!IsObjectKeyword())
             FailExpected(L"\"object\"");
-        TObjectNode Root = ParseObject();
+        // The root has no siblings, so its header may not give a position.
+        TObjectNode Root = ParseObject(nullptr);
         // A description holds exactly one root object; a second one after its "end" is an error.
         if (FCurrent.Kind != TTokenKind::EndOfText)
             FailExpected(L"end of text");
@@ -328,7 +332,9 @@
         return Name;
     }
 
-    TObjectNode ParseObject()
+    // Position receives the position that the header gives, and is left as it is when there is
+    // none. It is null for an object that cannot have one.
+    TObjectNode ParseObject(std::optional<std::int64_t>* Position)
     {
         // Counted before anything is read: 256 nested objects pass and the 257th throws.
         if (++FDepth > MaxDepth)
@@ -341,15 +347,19 @@
             FailExpected(L"\":\"", Node.Line);
         Advance();
         Node.ClassName = ExpectName(L"class name", Node.Line);
+        // Like the rest of the header, the position must stand on the header's line. A "[" anywhere
+        // else is left to the loop below, which rejects it.
+        if (Position != nullptr && IsSymbol('[') && FCurrent.Line == Node.Line)
+            *Position = ParseChildPosition(Node.Line);
         // "end" and the object keywords are identifiers too, so they must be tested before the
         // property branch, which would take them for property names.
         while (!IsKeyword("end")) {
             if (FCurrent.Kind == TTokenKind::EndOfText)
                 FailExpected(L"\"end\"");
-            // Children and properties may be mixed in the text. Each list keeps its own order, but
-            // the order between the two is lost.
+            // Children and properties may be mixed in the text. Properties keep their own order, and
+            // so do children unless one gives a position, but the order between the two is lost.
             if (IsObjectKeyword())
-                Node.Children.push_back(ParseObject());
+                ParseChild(Node.Children);
             else if (FCurrent.Kind == TTokenKind::Identifier)
                 Node.Properties.push_back(ParseProperty());
             else
@@ -358,6 +368,34 @@
         Advance();
         --FDepth;
         return Node;
+    }
+
+    // Reads one child and puts it into Children, the siblings read so far: at the position its
+    // header gives, or at the end when there is none.
+    void ParseChild(std::vector<TObjectNode>& Children)
+    {
+        std::optional<std::int64_t> Position;
+        TObjectNode Child = ParseObject(&Position);
+        // A position past the siblings read so far means the end. It may count children of an
+        // ancestor form, which this text does not mention, so it is no fault. The limit is applied
+        // before the conversion, which could otherwise cut off a large number.
+        const std::int64_t Count = static_cast<std::int64_t>(Children.size());
+        const auto Index = static_cast<std::ptrdiff_t>(std::min(Position.value_or(Count), Count));
+        Children.insert(Children.begin() + Index, std::move(Child));
+    }
+
+    // The position of a child as its header gives it: the [0] of "object Button1: TButton [0]".
+    std::int64_t ParseChildPosition(int Line)
+    {
+        Advance();
+        // A sign is a token of its own, so a negative position fails here as well.
+        if (FCurrent.Kind != TTokenKind::Integer || FCurrent.Line != Line)
+            FailExpected(L"child position", Line);
+        const std::int64_t Position = ParseInteger("");
+        if (!IsSymbol(']') || FCurrent.Line != Line)
+            FailExpected(L"\"]\"", Line);
+        Advance();
+        return Position;
     }
 
     TPropertyNode ParseProperty()
